When a game test fails, the output shows the failed expectation but nothing of the game it ran in. The fixture captures the engine log line by line, yet those lines are lost with the fixture, and nobody can tell at which frame a line arrived. A failed game test should print where the game stood before it is torn down: how far frames and clock had moved, an outline of the running scene, and the recent engine log lines with their frame and the recent host calls. Passing tests should print nothing extra.

The sink that SetUp installs does one thing with an engine log line, which is to push it onto `logs`. Tests search that vector through `logged` and `loggedCount`, so the lines serve expectations, but nothing prints them. When an expectation such as `EXPECT_EQ(loggedCount("not valid JSON"), 1)` fails, the output gives the two numbers, while the lines that would explain the count are destroyed with the fixture.

The position in time is missing as well. `frames` pairs each `mainLoop` call with a clock advance of 1/60 s, so the frame number is the natural unit for saying when something happened in these tests. `frames` keeps no count beyond its local `i`, and the sink stores the bare text. Even someone who prints `logs` by hand cannot tell a line from launching apart from one logged a hundred frames later.

TearDown is the right place for the report. `HasFailure` from googletest already knows the outcome there, and the scene and the director are still standing at its first line. The comment below that line says that the environment runs its own teardown and destroys the manager in the course of it, so the report has to come before that. The cost is that lines logged during the teardown itself do not appear in the report, and I accept that, because the question is what the game looked like when the test body ended.

I considered attaching the log to each failing check through the message of `logged` or a scoped trace. That would cover only checks made through those helpers, and it would repeat the same lines for every failed expectation. A single report per failed test covers a failed comparison of coins or positions just as well. I also do not raise a further failure to carry the text, because that would change the number of failures a test reports. The report is plain text on standard output, where googletest prints by default.

The report does not read `logs`. That vector is a protected member, so a test is free to clear it between two phases, and a list of frame numbers kept beside it would then no longer match. Instead the sink writes each line a second time into a file-scope `journal`, already prefixed with its frame. `logs` receives exactly the same text as now, so no search in it gives a different result. Neither the journal nor the counter needs a new fixture member, so the class declaration can stay as it is.

The counter `steppedFrames` goes up before `mainLoop` runs, not after it. A line logged during the first pass is therefore stamped frame 1, and frame 0 means that no pass has been made yet, which covers launching and scene building. If the increment came after the call, lines from launching and from the first pass would share a stamp. The counter is a `std::atomic<int>`, because the engine may well log from a thread other than the main one, and the sink would then read the number while `frames` writes it.

Both file-scope values outlive a test, so SetUp resets them. This happens before `environment.setUp(options)`, because setting up may itself log and those lines belong to the new test. The names are declared ahead of `environment`, so that object is destroyed first at process exit.

Take a test that calls `bareFarm()` and then `frames(125)`, as the manager tests do, and suppose that an expectation after it fails. Today the output holds the expectation and nothing more. With the report it also says that 125 passes were made and that the clock stands about 2.08 s after the start, followed by the running scene, the log and the host calls. A line the engine logs in the third pass appears as `frame 3: ` followed by its text, while `logs` still holds the text alone.

The director's own frame count stands next to the fixture's count, because the two can differ. `frames` calls `mainLoop` n times and advances the clock each time, but a stopped or ending director does not step frames. If a test ends the director and then calls `frames(3)`, the fixture counts three more passes, the director's number stays where it was, and the report adds `, ending`. That explains a test in which nothing seems to move. The reverse is also possible, since a test may drive the loop without `frames`, and then the director's number is the larger one.

The scene is shown as an outline with one line per node, giving the name, z-order, position and whether the node is hidden. Tests usually find nodes by name, so a missing or hidden node is quick to spot. The outline goes four levels below the scene and prints at most 20 children of a node, and whatever it leaves out is given as a count. Without these limits a farm with hundreds of pigs would bury the rest. A scene passed to `runWithScene` becomes the running one only in the next frame, so a test that fails before any frame gets `No running scene`.

The log and the host calls go through one function that prints the last 100 entries and states the total. With 250 lines the heading reads `Engine log (250), the last 100:` and the first 150 lines are skipped. I keep the end of the list because it is closest to the failure. Host calls show name and signature without arguments, since an argument is a `Value` of the host contract and formatting that is a separate matter.

If `environment.setUp` fails, `ASSERT_TRUE` leaves SetUp early, the test counts as failed and TearDown still runs. There is no game to describe in that case, and `recorder` is still empty, so the condition in TearDown checks it together with `HasFailure()`. The director is fetched with `getInstanceIfExists`, so a report never creates a director for a test that has already reset its own.

For a check, a deliberately failing test run by hand should show a line logged before any frame as `frame 0`, a line from the first pass as `frame 1`, and a scene named in the outline. A second failing test in the same process should start again from frame 0 with none of the first test's lines. A passing test should leave the output as it is today, because the only call that prints sits behind `HasFailure()`.

@@ -4,8 +4,15 @@
  * owns. A single environment object at file scope serves every test, and SetUp copies its data
  * directory, recorder and clock into place, so those values mean nothing before it has run. Each
  * pass of the main loop is paired with a clock step, which ties game time to the frame count.
+ * When a test has failed, TearDown prints where its game stood: frames and clock, the running
+ * scene, the engine log by frame and the host calls.
  */
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 
 #include "Classes/Scene/GameApp.h"
 #include "Classes/Scene/MainScene.h"
@@ -43,7 +50,65 @@
 
 namespace {
 
+// Limits of the failure report, so that a crowded farm or a chatty log stays readable.
+constexpr std::size_t kReportedLines = 100;
+constexpr std::size_t kOutlineDepth = 4;
+constexpr std::size_t kOutlineChildren = 20;
+
+// The engine log of the running test, each line with the frame it arrived in. Kept apart from
+// the fixture's `logs`, which a test may clear.
+std::vector<std::string> journal;
+// Passes made by GameTest::frames in the running test; 0 until the first one. Atomic because a
+// log line may come from another thread.
+std::atomic<int> steppedFrames{0};
+
 testsupport::HeadlessGameEnvironment environment;
+
+// One line per node, children indented below their parent; what the limits leave out is counted.
+void printOutline(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    const std::string indent(2 * depth + 2, ' ');
+    out << indent << (node.getName().empty() ? "(unnamed)" : node.getName()) << " z "
+        << node.getLocalZOrder() << " at " << node.getPositionX() << ", " << node.getPositionY()
+        << (node.isVisible() ? "" : ", hidden") << "\n";
+    const std::vector<engine::Node*>& children = node.getChildren();
+    const std::size_t shown = depth < kOutlineDepth ? std::min(children.size(), kOutlineChildren) : 0;
+    for (std::size_t i = 0; i < shown; ++i) printOutline(out, *children[i], depth + 1);
+    if (shown < children.size())
+        out << indent << "  (" << children.size() - shown << " more)\n";
+}
+
+// The end of a list, being closest to the failure, under a heading with the full count.
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() << ")";
+    if (skipped > 0) out << ", the last " << kReportedLines;
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void printReport(std::ostream& out, const host::RecordingHost& recorder) {
+    out << "The game at the end of the failed test:\n";
+    out << "  " << steppedFrames.load() << " passes made by frames(), clock "
+        << engine::Clock::now() - kMorning << " s after the start\n";
+    // A stopped or ending director runs no frames, so its own count can lag behind the passes.
+    const engine::Director* director = engine::Director::getInstanceIfExists();
+    if (director)
+        out << "  " << director->getTotalFrames() << " frames run by the director"
+            << (director->isEnding() ? ", ending" : "") << (director->isAnimating() ? "" : ", stopped")
+            << "\n";
+    const engine::Scene* scene = director ? director->getRunningScene() : nullptr;
+    if (scene) {
+        out << "Running scene:\n";
+        printOutline(out, *scene, 0);
+    } else {
+        out << "No running scene\n";
+    }
+    printTail(out, "Engine log", journal);
+    std::vector<std::string> hostCalls;
+    for (const auto& call : recorder.calls()) hostCalls.push_back(call.name + " " + call.signature);
+    printTail(out, "Host calls", hostCalls);
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -51,7 +116,13 @@
     testsupport::HeadlessOptions options;
     options.tempPrefix = "pigfarm-game";
     // The sink keeps a pointer to this fixture and may only be called while the fixture lives.
-    options.logSink = [this](const std::string& line) { logs.push_back(line); };
+    options.logSink = [this](const std::string& line) {
+        logs.push_back(line);
+        journal.push_back("frame " + std::to_string(steppedFrames.load()) + ": " + line);
+    };
+    // Before the environment is set up, as that may log already.
+    journal.clear();
+    steppedFrames = 0;
     // Japanese texts, whatever the machine's language (the keys are the Japanese texts).
     options.japanese = true;
     ASSERT_TRUE(environment.setUp(options)) << "no temporary data directory";
@@ -64,6 +135,10 @@
 }
 
 void GameTest::TearDown() {
+    // The report needs the scene and the director, so it comes before anything is taken down.
+    // Without a recorder the set-up itself failed and there is no game to describe.
+    if (HasFailure() && recorder) printReport(std::cout, *recorder);
+
     // Handing over a callback lets the environment destroy the manager in the course of its own
     // teardown rather than later, with the fixture's members. Without a bareFarm() call the
     // pointer is null and the reset does nothing.
@@ -72,6 +147,8 @@
 
 void GameTest::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        // Counted first: what the first pass logs belongs to frame 1, what came before it to 0.
+        ++steppedFrames;
         engine::Director::getInstance()->mainLoop();
         engine::Clock::advance(1.0 / 60.0);
     }
